The duplicate-search tests let wrong requests to Box pass. The page-size check accepts a listing that asks for 25 items where 2 are expected, or 10000 where 1000 are. Few listing counts are tried, with none at the 1000 cap or just above it. The "nothing to compare" test tries an empty hash in search mode only, an empty fingerprint template in listing mode only, and no negative count. The tests should accept just the expected page size, cover those counts, and cover these refusals, so that a regression in what is sent shows up.

The weak point is the last check in AreFoundByTheirExactFingerprint. For a listing case it builds the text "limit=" plus listingLimit and looks for it anywhere in listings[0]. That is a substring search, so it only proves that the query contains a number beginning with the expected digits. The comment above kDuplicates promises more: a page size equal to the count, capped at 1000.

Take the case ListingStopsAtTheCount, which expects 2. If the client sent a query such as "fields=id&limit=25", the present check would find "limit=2" at the start of "limit=25" and pass. With the new check, QueryValues returns a vector holding "25", expectedLimits holds "2", and the comparison fails with the query printed. For a correct "fields=id&limit=2", both vectors hold "2" and the case passes.

The cap has the same hole at the other end. ALargeCountAsksForOneFullPage passes a count of 5000 and expects 1000. A query with "limit=10000" contains "limit=1000", so a cap that is wrong by a factor of ten would pass today. A missing cap would send "limit=5000" and be caught, so the check is not useless, but it catches some wrong sizes and lets others through, depending only on their digits.

The smallest repair would be to search for the expected text followed by "&". That breaks when limit is the last parameter of the query, and it would still match a longer parameter name that ends in "limit". Splitting the query into parameters avoids both problems, and the order in which the client writes its parameters does not matter. I therefore want a small helper next to the route constants that returns the values of one named parameter.

QueryValues returns a vector rather than a single string, so a missing parameter and a repeated one are both visible. With no limit at all the vector is empty and cannot equal a one-element vector. With "limit=2&limit=1000" it holds two values and fails as well, whereas the substring search is satisfied by the first. Comparing vectors also makes the failure message show what was actually asked for, next to the raw query that is already streamed.

The helper works on the raw query and decodes nothing, which is enough here because a page size is plain digits. It skips a leading "?" so that it does not depend on whether the recorded query includes one. An empty query gives an empty vector. A match on name plus "=" cannot run past the end of a parameter, because the key itself contains no "&", so the length passed to substr cannot underflow. I avoid std::min for the end position, since the Windows headers may define a min macro.

A strict check deserves cases in which strictness matters. A count of 1 is the best example: "limit=1" is a prefix of "limit=1000", so a client that always asked for a full page would pass the old check. The comment already places file 701 in folder "700", so listing that folder for HASH2 with a count of 1 should return 701 and ask for exactly 1 item.

The cap also needs its boundary. The table has 2 and 5000, so an off-by-one in the comparison with 1000 would go unnoticed. Counts of 1000 and 1001 must both ask for 1000. I also add a count of 3 beside the existing count of 2: with 2, the exact match 601 is not reached, and with 3 it should be. That relies on the seed putting 601 among the first three items of folder "500", which is probably so but still has to be checked against kFingerprinted.

NothingToCompareAsksNothing has a similar gap in its coverage. It passes an empty hash with searchMode true and an empty fingerprint template with searchMode false, so each refusal is tested in one mode and could be lost in the other. RetrieveDuplicateOnline is documented to ask nothing without a hash or a fingerprint template whatever the mode, and to need a positive count in listing mode. Looping over both modes for the hash and the template pins down the first part of that.

For the count, the present test tries only 0. A guard written as a comparison with zero would let -1 through, and a negative page size could then reach the request. Testing 0 and -1 covers both ways of not being "positive". I keep these two in listing mode, because the documented requirement on the count applies to listing mode alone, and I do not want the test to demand a refusal in search mode that nobody promises.

The journal is checked once at the end today, which says that something was sent but not by which call. Checking it inside each loop, with the count or the mode streamed in, narrows that down. The existing calls and the zero-request expectation all remain. The comments on the table, on the parameterised test and on the refusals have to follow the new behaviour. Only the tests change here, so the new expectations must hold for the client as it is, and they come from its documented contract.

@@ -27,6 +27,24 @@
 constexpr char kSearchRoute[] = "GET /2.0/search";
 constexpr char kItemsRoute[] = "GET /2.0/folders/{folder_id}/items";
 
+// Every value a raw query gives the named parameter, in order. Names and values are compared
+// whole, so "limit=25" does not pass for "limit=2".
+std::vector<std::string> QueryValues(const std::string& query, const std::string& name)
+{
+    const std::string key = name + "=";
+    std::vector<std::string> values;
+    size_t start = query.compare(0, 1, "?") == 0 ? 1 : 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        if (query.compare(start, key.size(), key) == 0)
+            values.push_back(query.substr(start + key.size(), end - start - key.size()));
+        start = end + 1;
+    }
+    return values;
+}
+
 // Each case drives one call of RetrieveDuplicateOnline. An empty expectedId means no duplicate is
 // found. listingLimit is only checked in listing mode.
 struct DuplicateCase {
@@ -36,24 +54,28 @@
     int32_t count;
     bool searchMode;
     const wchar_t* expectedId;
-    int32_t listingLimit;  // the page size a listing asks for
+    int32_t listingLimit;  // the exact page size a listing asks for
 };
 
 // File 701 lies in folder "700", so a search under "500" finds nothing. File 602, "HASH1
 // extended", is newer, but only the exact 601 may be returned. The listing cases expect a page
-// size equal to the count, capped at 1000 (2 gives 2, 5000 gives 1000). A count of 2 reads one
-// page and finds no exact match there.
+// size equal to the count, capped at 1000 (2 gives 2, 1001 and 5000 give 1000). A count of 2 reads
+// one page and finds no exact match there; a count of 3 reaches 601.
 const DuplicateCase kDuplicates[] = {
     {"SearchLooksOnlyUnderTheFolder", L"HASH2", L"500", 1, true, L"", 0},
     {"SearchLooksPastAPartialMatchRankedFirst", L"HASH1", L"500", 1, true, L"601", 0},
+    {"ACountOfOneAsksForOneItem", L"HASH2", L"700", 1, false, L"701", 1},
     {"ListingStopsAtTheCount", L"HASH1", L"500", 2, false, L"", 2},
+    {"ListingReadsUpToTheCount", L"HASH1", L"500", 3, false, L"601", 3},
+    {"ACountOfOneFullPageIsKept", L"HASH1", L"500", 1000, false, L"601", 1000},
+    {"ACountJustAboveAFullPageIsCapped", L"HASH1", L"500", 1001, false, L"601", 1000},
     {"ALargeCountAsksForOneFullPage", L"HASH1", L"500", 5000, false, L"601", 1000},
 };
 
 class Duplicates : public OperationsTest, public ::testing::WithParamInterface<DuplicateCase> {};
 
 // Besides the result, the test checks that exactly one request went to the chosen mode's route and
-// none to the other.
+// none to the other, and that a listing names its page size once, with exactly the expected value.
 TEST_P(Duplicates, AreFoundByTheirExactFingerprint)
 {
     const DuplicateCase& duplicate = GetParam();
@@ -68,8 +90,8 @@
     ASSERT_EQ(duplicate.searchMode ? 1u : 0u, searches.size());
     ASSERT_EQ(duplicate.searchMode ? 0u : 1u, listings.size());
     if (!duplicate.searchMode) {
-        EXPECT_NE(std::string::npos, listings[0].find("limit=" + std::to_string(duplicate.listingLimit)))
-            << listings[0];
+        const std::vector<std::string> expectedLimits = {std::to_string(duplicate.listingLimit)};
+        EXPECT_EQ(expectedLimits, QueryValues(listings[0], "limit")) << listings[0];
     }
 }
 
@@ -77,16 +99,25 @@
 
 using DuplicateLimits = OperationsTest;
 
-// A zero count, an empty hash or a scope with an empty fingerprint template each return "" at
-// once. The empty journal across all routes shows that nothing was sent.
+// A zero or negative count returns "" at once in listing mode; an empty hash or a scope with an
+// empty fingerprint template does so in both modes. The empty journal across all routes shows that
+// nothing was sent. The count or the mode is streamed into any failure message.
 TEST_F(DuplicateLimits, NothingToCompareAsksNothing)
 {
     Seed(kFingerprinted);
-    EXPECT_EQ(L"", Box_20::RetrieveDuplicateOnline(L"HASH1", informer_.get(), L"500", 0, FullScope(), false));
-    EXPECT_EQ(L"", Box_20::RetrieveDuplicateOnline(L"", informer_.get(), L"500", 25, FullScope(), true));
-    EXPECT_EQ(L"", Box_20::RetrieveDuplicateOnline(L"HASH1", informer_.get(), L"500", 25,
-                                                   {L"1234567", kEmailTemplate, L""}, false));
-    EXPECT_EQ(0u, Journal().size());
+    for (const int32_t count : {0, -1}) {
+        EXPECT_EQ(L"", Box_20::RetrieveDuplicateOnline(L"HASH1", informer_.get(), L"500", count, FullScope(), false))
+            << count;
+        EXPECT_EQ(0u, Journal().size()) << count;
+    }
+    for (const bool searchMode : {true, false}) {
+        EXPECT_EQ(L"", Box_20::RetrieveDuplicateOnline(L"", informer_.get(), L"500", 25, FullScope(), searchMode))
+            << searchMode;
+        EXPECT_EQ(L"", Box_20::RetrieveDuplicateOnline(L"HASH1", informer_.get(), L"500", 25,
+                                                       {L"1234567", kEmailTemplate, L""}, searchMode))
+            << searchMode;
+        EXPECT_EQ(0u, Journal().size()) << searchMode;
+    }
 }
 
 TEST_F(DuplicateLimits, AMissingFolderFailsInBothModes)
